The tests for a cut-off version leave two things open. The download page is opened from an http address only, and file:///etc/passwd is the one address shown to be refused, so https, which the refusal text also allows, is never tried. They also don't check that the installed game stays as it was when the player is sent away. Please cover http and https pages, and file, ftp and scheme-less addresses, with the message box and exit code checked for each. Every cut-off case should also confirm that the recorded version, the server address and the client are unchanged.

A cut-off version is an installed version that can no longer be brought up to date by patches. In these tests it is package code 0009 under a document that lists 0011 as its only version and has an UpdateBlockAddr. The launcher then raises one message box and hands that address to the browser. Three tests cover this today: one where the window waits, one where the run exits with 1, and one where the address is file:///etc/passwd.

The first gap is in the addresses. The refusal text in the log reads "only http and https", so it promises two accepted schemes. The two tests that expect the browser to open both use http://download.invalid/. If the launcher accepted http alone, all three tests would still pass, while a site that publishes an https download page would leave its players with a message and no page.

The refused side is just as thin, with file:///etc/passwd as its single example. An ftp address is a plausible thing for a publisher to enter for a client download, and so is a host name with the scheme forgotten. Both are neither http nor https, so the same rule should refuse them, and the log line should name the address that was refused.

The second gap is the state of the game afterwards. The first test checks that /p11.zip is not requested and that completion stays Pending, but none of the three reads the version document. If a cut-off run recorded 0011 before opening the page, these checks would still pass. The next start would then take the old game for the current one, which is a worse outcome than the cut-off itself.

The server address deserves the same attention, because UpdateBlockAddr has two uses. In an update that succeeds, an address that serves an acceptable document becomes the new UpdateServerAddr. In a cut-off run the same attribute is a page for the browser. The tests should therefore confirm that the recorded UpdateServerAddr is still the address of /servercfg.xml and that the page has not taken its place.

The exit is checked unevenly too. The run with failureExitCode 1 asserts the code, but the file:///etc/passwd test calls WaitForExit and ignores the result. That call returns an empty optional when the limit passes without an exit, so a launcher that never ended the run would only make this test slower. The default of failureExitCode is 0, so the test can assert exactly 0.

All three tests build the same situation by hand: one entry 0011, an UpdateBlockAddr, package code 0009 and Install(true). More addresses would mean more copies of that. I put it into one fixture helper, InstallACutOffVersion, which takes the address and, optionally, the items of entry 0011. The first test needs the items, because it checks that /p11.zip is not fetched. The explanation of what makes the version a cut-off one moves to the helper with the setup.

The common expectations go into a second helper, ExpectTheCutOffMessageAndAnUntouchedGame. It compares the whole list of box texts with the single cut-off message, which is stricter than the count of 1 that two of the tests use now. It then reads the version document once, looks for package code 0009 and the old server address, and prints the document when either is missing. Finally it checks that client.exe still holds "old client", the content that Install writes.

I considered a single parameterised test whose parameter pairs an address with a flag for opened or refused. The body would then branch on the flag, and a failure would be harder to read from its name. Two suites keep each expectation straight: CutOffWebPage for addresses that must reach the browser, and CutOffOtherAddress for those that must not. A loop inside one test would be worse still, because boxes, opened addresses and exit codes accumulate in the fake platform from one run to the next.

Take https://download.invalid/ as an example. Today no cut-off test uses it, so nothing is asserted about it. In the new suite the run must exit with 0, raise the one box, and leave OpenedUrls equal to a list holding exactly https://download.invalid/. The failure log must not contain "not opened in the browser". Comparing the full address also shows that it is passed on unaltered.

Take ftp://download.invalid/client.zip on the other side. The run must again exit with 0 after the one box, but OpenedUrls must be empty. The log must contain "UpdateBlockAddr (ftp://download.invalid/client.zip): not opened in the browser: only http and https". The expected text is built from the parameter, so each refused address has to appear in its own log line, and file:///etc/passwd keeps the check it has today.

The exit-with-1 test stays separate, because it pins down that failureExitCode reaches the process exit, which the new suites do not vary. Its count of one opened address becomes a comparison with http://download.invalid/. The waiting-window test also keeps its own checks after the message: the opened address, the missing request for /p11.zip and the Pending completion.

Timing needs a little thought, since a worker does the work while the test thread looks on. In the exiting runs the checks come after WaitForExit, by which point the message and the browser call should be over. In the waiting run they come once the browser has been asked to open the page. A cut-off run should not write the version document at all, so reading it at that moment should not race with a write, although that rests on the worker's code, which still has to be checked.

Besides the added cases, the only thing that changes for someone running the tests is a name. The file:///etc/passwd case becomes part of the CutOffOtherAddress suite, instantiated under the NormalUpdate prefix, so a filter on its former full name no longer finds it. The launcher itself is untouched, and the new cases should pass with it as it stands, because they follow from the rule its own refusal text states.

@@ -23,6 +23,27 @@
   ServerItem Patch(const std::string& name, const std::map<std::string, std::string>& files) {
     site.Put("/" + name, MakeZip(files));
     return ServerItem{"normal", name, site.Url("/" + name)};
+  }
+
+  // Installs 0009 under a document that lists only 0011, which is newer, and has `address` as its
+  // UpdateBlockAddr: a cut-off version. `items` are the items of 0011.
+  void InstallACutOffVersion(const std::string& address, std::vector<ServerItem> items = {}) {
+    ServerDocument document;
+    document.versions = {Version("11", "0011", std::move(items))};
+    document.site["UpdateBlockAddr"] = address;
+    Publish(document);
+    installed.PackageCode = "0009";
+    Install(true);
+  }
+
+  // What every cut-off run comes to: the one message box, and a game directory that still records
+  // the installed version and the server address and holds the client Install wrote.
+  void ExpectTheCutOffMessageAndAnUntouchedGame() {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("处于截断版本请登录网站重新下载")});
+    const std::string recorded = ReadVersionDocument();
+    EXPECT_NE(recorded.find("PackageCode=\"0009\""), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("UpdateServerAddr=\"" + site.Url("/servercfg.xml") + "\""), std::string::npos) << recorded;
+    EXPECT_EQ(dir.Read("client.exe"), "old client");
   }
 
   // An update whose document names site `path` as its UpdateBlockAddr; what
@@ -126,21 +147,14 @@
 }
 
 TEST_F(NormalUpdate, CutOffVersionSendsThePlayerToTheDownloadPage) {
-  ServerDocument document;
-  document.versions = {Version("11", "0011", {Patch("p11.zip", {{"x.txt", "x"}})})};
-  document.site["UpdateBlockAddr"] = "http://download.invalid/";
-  Publish(document);
-  // 0009 is older than 0011, the only listed version, and the document has an UpdateBlockAddr: a
-  // cut-off version.
-  installed.PackageCode = "0009";
-  Install(true);
+  InstallACutOffVersion("http://download.invalid/", {Patch("p11.zip", {{"x.txt", "x"}})});
 
   ASSERT_TRUE(StartUpdateOf(state, platform));
   // Waits until the browser has been asked to open something, so the box and the address can be
   // checked.
   ASSERT_TRUE(WaitUntil([this] { return !platform.shell.OpenedUrls().empty(); }));
 
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("处于截断版本请登录网站重新下载")});
+  ExpectTheCutOffMessageAndAnUntouchedGame();
   EXPECT_EQ(platform.shell.OpenedUrls(), std::vector<std::string>{"http://download.invalid/"});
   EXPECT_EQ(site.Hits("/p11.zip"), 0);
   // Nothing is fetched or installed, so the run is not marked finished.
@@ -153,12 +167,7 @@
 }
 
 TEST_F(NormalUpdate, CutOffVersionEndsTheRunWhenAskedToAfterTheMessage) {
-  ServerDocument document;
-  document.versions = {Version("11", "0011")};
-  document.site["UpdateBlockAddr"] = "http://download.invalid/";
-  Publish(document);
-  installed.PackageCode = "0009";
-  Install(true);
+  InstallACutOffVersion("http://download.invalid/");
   // With exitOnFinish and failureExitCode 1 the run exits with 1, after the message box and the
   // browser call.
   state.ends.exitOnFinish = true;
@@ -166,29 +175,54 @@
 
   ASSERT_TRUE(StartUpdateOf(state, platform));
   ASSERT_EQ(platform.system.WaitForExit(), 1);
-  EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(platform.shell.OpenedUrls().size(), 1u);
-}
-
-TEST_F(NormalUpdate, CutOffVersionOpensOnlyAWebPageInTheBrowser) {
+  ExpectTheCutOffMessageAndAnUntouchedGame();
+  EXPECT_EQ(platform.shell.OpenedUrls(), std::vector<std::string>{"http://download.invalid/"});
+}
+
+// Runs a cut-off version once for each web page address in the list given below.
+class CutOffWebPage : public NormalUpdate, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CutOffWebPage, IsOpenedAsTheDocumentGivesIt) {
   OpenTheFailureLog();
-  ServerDocument document;
-  document.versions = {Version("11", "0011")};
-  document.site["UpdateBlockAddr"] = "file:///etc/passwd";
-  Publish(document);
-  installed.PackageCode = "0009";
-  Install(true);
+  const std::string address = GetParam();
+  InstallACutOffVersion(address);
   state.ends.exitOnFinish = true;
 
   ASSERT_TRUE(StartUpdateOf(state, platform));
-  platform.system.WaitForExit();
-  EXPECT_EQ(BoxTexts().size(), 1u);
+  // failureExitCode is left at its default, 0.
+  ASSERT_EQ(platform.system.WaitForExit(), 0);
+  ExpectTheCutOffMessageAndAnUntouchedGame();
+  EXPECT_EQ(platform.shell.OpenedUrls(), std::vector<std::string>{address});
+  EXPECT_EQ(FailureLog().find("not opened in the browser"), std::string::npos) << FailureLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalUpdate, CutOffWebPage,
+                         testing::Values("http://download.invalid/client.html", "https://download.invalid/",
+                                         "https://download.invalid/client.html"));
+
+// Runs a cut-off version once for each address in the list given below; none is http or https.
+class CutOffOtherAddress : public NormalUpdate, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CutOffOtherAddress, IsNotOpenedAndTheLogSaysWhy) {
+  OpenTheFailureLog();
+  const std::string address = GetParam();
+  InstallACutOffVersion(address);
+  state.ends.exitOnFinish = true;
+
+  ASSERT_TRUE(StartUpdateOf(state, platform));
+  ASSERT_EQ(platform.system.WaitForExit(), 0);
+  ExpectTheCutOffMessageAndAnUntouchedGame();
   // Only http and https are opened: the box still appears, and the log records the refusal.
   EXPECT_TRUE(platform.shell.OpenedUrls().empty());
-  EXPECT_NE(FailureLog().find("UpdateBlockAddr (file:///etc/passwd): not opened in the browser: only http and https"),
+  EXPECT_NE(FailureLog().find("UpdateBlockAddr (" + address + "): not opened in the browser: only http and https"),
             std::string::npos)
       << FailureLog();
 }
+
+// A local file, a scheme the browser is not asked to open, and a name without any scheme.
+INSTANTIATE_TEST_SUITE_P(NormalUpdate, CutOffOtherAddress,
+                         testing::Values("file:///etc/passwd", "ftp://download.invalid/client.zip",
+                                         "download.invalid/client.html"));
 
 TEST_F(NormalUpdate, TypesDecideWhereItemsAreKept) {
   // Items of two other types, "package" and "notes".
